Reading a Content-Range value repeats itself. parseContentRange finds a separator, checks that it is there and cuts the text around it three times over, each time with its own index arithmetic, and trimBlanks spells out the same space-or-tab test in both of its loops. The repetition hides the grammar being read, and an offset slip in one of the copies would be easy to miss. Please simplify this so that each of those two rules is written once. It is a pure cleanup: accepted values, rejected values and parsed numbers must stay exactly as they are.

parseContentRange takes a value such as "bytes 0-99/200" apart in three steps: the unit from the rest at the first space, the range from the length at the first slash, and the first byte from the last byte at the first dash. Each step has the same shape: call find, compare the result with npos, take substr(0, position) for the left side and substr(position + 1) for the right side. The code writes this out for blank, slash and dash separately, so three index variables live in one function next to the views they were used to cut.

The cost is mostly in reading. The two sides of one cut are not always taken together: the part after the slash is only taken near the end, with rest.substr(slash + 1), after the dash has been handled on another view. A reader has to check that slash still belongs to rest and not to range. Using dash there, or dropping the + 1, would still compile and would only show up as wrong answers. trimBlanks has a smaller version of the same problem, because its front loop and its back loop each contain the full comparison with a space and a tab.

I want one small function, splitAt, that takes a view and a separator character and returns both sides, or nullopt when the separator is absent. The result is a struct, Halves, with the members before and after. A std::pair would also work, but its members are called first and second, and in this function first already means the first byte of the range, so range.first beside first would confuse. For the blanks, a one-line isBlank is enough. Rewriting trimBlanks with find_first_not_of would need its own handling of an all-blank text, while the present loops already stop on an empty view.

With that, the parser reads like the grammar. unitAndRest is split at the space and its before must equal "bytes" without regard to letter case. rangeAndLength is split at the slash, bounds is split at the dash inside rangeAndLength->before, and the length comes from rangeAndLength->after. No index is left in parseContentRange, so the one + 1 that skips a separator is in splitAt.

Take "bytes 0-99/200". Today blank is 5, rest is "0-99/200", slash is 4, range is "0-99" and dash is 1, which gives first 0, last 99 and the length text "200". With splitAt the sides are "bytes" and "0-99/200", then "0-99" and "200", then "0" and "99", so the same three texts reach number. For "bytes */200" the range text is "*", which has no dash; today the npos check returns nullopt, and the empty result in bounds does the same.

Some details have to survive. The cut between the unit and the rest looks for a space only, so a tab directly after "bytes" does not separate them today, and it must not start to; that is why splitAt takes one exact character and does not use isBlank. The cut is always at the first occurrence, so in "bytes 0-9/10/20" the length text is still "10/20", later slash included. The checks that last is not below first and that last is below the length stay in place, as does the reading of "*" as an unknown length. All the parts remain views into the caller's text, so nothing is copied and no lifetime changes.

Both helpers are internal to this source file, so the signature of parseContentRange does not move, and the firmware download code that reads the Content-Range of an answer through it needs no change. The tests should pin results, not the helpers: a full value, one with "*" as its length, one each without the space, the slash and the dash, a tab in place of the space, and a second slash. All of these should give the same answer before and after the cleanup.

@@ -5,9 +5,11 @@
 namespace orrelin {
 namespace {
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trimBlanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -19,6 +21,19 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
   return value;
+}
+
+// The text before and after the separator it was split at.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Splits text at the first separator, or nullopt when there is none.
+std::optional<Halves> splitAt(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Halves{text.substr(0, at), text.substr(at + 1)};
 }
 
 bool equalsFold(std::string_view text, std::string_view lower) {
@@ -37,21 +52,17 @@
 
 std::optional<ContentRange> parseContentRange(std::string_view text) {
   text = trimBlanks(text);
-  const std::size_t blank = text.find(' ');
-  if (blank == std::string_view::npos || !equalsFold(text.substr(0, blank), "bytes")) {
-    return std::nullopt;
-  }
-  const std::string_view rest = text.substr(blank + 1);
-  const std::size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  const std::string_view range = rest.substr(0, slash);
-  const std::size_t dash = range.find('-');
-  if (dash == std::string_view::npos) return std::nullopt;
-  const std::optional<std::int64_t> first = number(range.substr(0, dash));
-  const std::optional<std::int64_t> last = number(range.substr(dash + 1));
+  const std::optional<Halves> unitAndRest = splitAt(text, ' ');
+  if (!unitAndRest || !equalsFold(unitAndRest->before, "bytes")) return std::nullopt;
+  const std::optional<Halves> rangeAndLength = splitAt(unitAndRest->after, '/');
+  if (!rangeAndLength) return std::nullopt;
+  const std::optional<Halves> bounds = splitAt(rangeAndLength->before, '-');
+  if (!bounds) return std::nullopt;
+  const std::optional<std::int64_t> first = number(bounds->before);
+  const std::optional<std::int64_t> last = number(bounds->after);
   if (!first || !last || *last < *first) return std::nullopt;
   ContentRange parsed{*first, *last, std::nullopt};
-  const std::string_view length = trimBlanks(rest.substr(slash + 1));
+  const std::string_view length = trimBlanks(rangeAndLength->after);
   if (length != "*") {
     parsed.length = number(length);
     if (!parsed.length || *last >= *parsed.length) return std::nullopt;
